The outlet and action maps in ViewController are harder to read and extend than they should be. Each of the seven outlets and four actions spells out its own lambda, naming both the method to call and the conversion from the plain widget. The progress bar is the odd one out, with its cast written inline over three lines. I want each entry to say just which storyboard name goes with which controller method, with the conversion handled in one place. The names, the methods they reach and the null result for a control of the wrong type must stay as they are.

The outlets and actions functions are really two tables. Each row should pair a storyboard name with a method of the controller, but at present each row is a hand-written lambda. It captures this, takes a QWidget pointer, picks a conversion and calls the method. The two facts that matter, the key and the method, sit in the middle of boilerplate that is nearly the same in all eleven rows.

The conversion is also handled unevenly. Buttons go through buttonOf and labels through textFieldOf, but the progress outlet has no helper. Its row builds a platform::ProgressIndicator around a qobject_cast to QProgressBar inside the map, and so takes four lines where the other rows take one. The comment about qobject_cast giving null stands above buttonOf and speaks of buttons, although the same rule holds for labels and for the progress bar.

None of this is a wrong result today. A row that paired setInput with buttonOf would not compile, because a platform::Button does not convert to a platform::TextField. That is also why the choice of conversion is redundant: the setter's parameter type already settles it. setInput takes a platform::TextField, setCylinder takes a platform::Button and setProgress takes a platform::ProgressIndicator, each by value, so the compiler can deduce the handle type from a pointer to the setter.

So I write the rows with pointers to member functions. A small template, outletTo, takes the controller and a setter, deduces Handle from the setter's parameter and returns the OutletSetter that the map needs. The returned function wraps the control with handleOf<Handle> and passes the handle to the setter. A row then reads as the name and &ViewController::setInput, and nothing else varies. The setters and the click methods are public and not overloaded, so taking their addresses needs no cast and no friend declaration.

handleOf has to know which Qt widget belongs to which handle. A WidgetOf trait with three specialisations states that: QAbstractButton for Button, QLabel for TextField and QProgressBar for ProgressIndicator. The smaller step would be to add a third helper beside buttonOf and textFieldOf and keep the lambdas. That would tidy the progress row, but each row would still repeat what the setter's signature says. Passing the conversion function as a third argument to outletTo has the same drawback. With the trait, a new outlet of a known kind needs one row, and an outlet of a new kind fails to compile until its widget type is given.

Actions need less. All four click methods take a const platform::Button&, so actionTo is an ordinary function with that one signature and no deduction. It wraps the sender with handleOf<platform::Button>, which makes the same cast to QAbstractButton that buttonOf makes now. The comment above actions, which says that each sender is wrapped as a button whatever its widget type, therefore remains true as it stands.

Take a QProgressBar arriving for the key "progress". Under the present lines the lambda casts it to QProgressBar, builds a ProgressIndicator that holds the bar and calls setProgress. Under the new lines outletTo deduces ProgressIndicator from setProgress, handleOf makes the same cast, and setProgress receives a handle to the same bar. If the widget with that name is a QLabel instead, the cast gives null both now and afterwards, and setProgress gets a handle that holds null. A missing control, which arrives as a null pointer, ends the same way, because qobject_cast of null is null.

Lifetime needs the same care as before. The lambdas capture this, and the new functions hold a plain controller pointer, so neither keeps the controller alive. I considered capturing a shared pointer, but a stored map would then prolong the controller's life, which is a change of behaviour that nobody needs here. The base class already promises that the storyboard calls these functions only while the controller is alive. I only reword the comment above outlets, since the capture is now a pointer held by the returned function.

Callers should notice nothing. Both functions keep their signatures and return types, and the keys are the same seven and four strings. The storyboard walks the map from outlets and calls each setter with a control, and it takes the actions by name, so it gets the same kind of callable as before. The one internal difference is size: each stored function now carries a controller pointer and a member pointer, so std::function probably allocates for it. With eleven entries built while a window loads, that does not matter.

A test should pin down the pairing, because a slip such as giving "sphere" the setter for the cylinder would still compile. Calling the "sphere" setter with a QPushButton and checking that sphere().widget() is that button, while cylinder() stays null, covers this for one outlet, and the other rows can follow the same pattern. One case should pass a QLabel to "progress" and expect a null handle. For the actions, running "clickCylinder" and then "clickSphere" should leave mode() at kCylinderMode and then at kSphereMode.

@@ -42,9 +42,35 @@
     return StringConcatenation(std::vector<std::string>{localized(key), suffix});
 }
 
-// qobject_cast gives null when the control is not a button, so the wrapper then holds null.
-platform::Button buttonOf(QWidget* control) { return platform::Button(qobject_cast<QAbstractButton*>(control)); }
-platform::TextField textFieldOf(QWidget* control) { return platform::TextField(qobject_cast<QLabel*>(control)); }
+// The Qt widget type that each control handle wraps.
+template <typename Handle>
+struct WidgetOf;
+template <>
+struct WidgetOf<platform::Button> { using Type = QAbstractButton; };
+template <>
+struct WidgetOf<platform::TextField> { using Type = QLabel; };
+template <>
+struct WidgetOf<platform::ProgressIndicator> { using Type = QProgressBar; };
+
+// qobject_cast gives null when the control is not of the handle's widget type, so the handle then
+// holds null.
+template <typename Handle>
+Handle handleOf(QWidget* control) {
+    return Handle(qobject_cast<typename WidgetOf<Handle>::Type*>(control));
+}
+
+// Passes a control to one of the controller's setters, wrapped in the handle type the setter takes.
+template <typename Handle>
+platform::ViewController::OutletSetter outletTo(ViewController* controller,
+                                                void (ViewController::*setter)(Handle)) {
+    return [controller, setter](QWidget* control) { (controller->*setter)(handleOf<Handle>(control)); };
+}
+
+// Passes a click to one of the controller's methods, with the sender wrapped as a button.
+platform::ViewController::Action actionTo(ViewController* controller,
+                                          void (ViewController::*method)(const platform::Button&)) {
+    return [controller, method](QWidget* sender) { (controller->*method)(handleOf<platform::Button>(sender)); };
+}
 
 }  // namespace
 
@@ -52,20 +78,17 @@
 
 ViewController::~ViewController() = default;
 
-// The keys must match the outlet names used in the storyboard. Each setter captures this, so the
-// map must not be used after the controller is gone.
+// The keys must match the outlet names used in the storyboard. Each setter holds a plain pointer to
+// this controller, so the map must not be used after the controller is gone.
 std::map<std::string, platform::ViewController::OutletSetter> ViewController::outlets() {
     return {
-        {"progressLabel", [this](QWidget* control) { setProgressLabel(textFieldOf(control)); }},
-        {"input", [this](QWidget* control) { setInput(textFieldOf(control)); }},
-        {"output", [this](QWidget* control) { setOutput(textFieldOf(control)); }},
-        {"progress",
-         [this](QWidget* control) {
-             setProgress(platform::ProgressIndicator(qobject_cast<QProgressBar*>(control)));
-         }},
-        {"cylinder", [this](QWidget* control) { setCylinder(buttonOf(control)); }},
-        {"sphere", [this](QWidget* control) { setSphere(buttonOf(control)); }},
-        {"addButton", [this](QWidget* control) { setAddButton(buttonOf(control)); }},
+        {"progressLabel", outletTo(this, &ViewController::setProgressLabel)},
+        {"input", outletTo(this, &ViewController::setInput)},
+        {"output", outletTo(this, &ViewController::setOutput)},
+        {"progress", outletTo(this, &ViewController::setProgress)},
+        {"cylinder", outletTo(this, &ViewController::setCylinder)},
+        {"sphere", outletTo(this, &ViewController::setSphere)},
+        {"addButton", outletTo(this, &ViewController::setAddButton)},
     };
 }
 
@@ -73,10 +96,10 @@
 // its widget type.
 std::map<std::string, platform::ViewController::Action> ViewController::actions() {
     return {
-        {"clickCylinder", [this](QWidget* sender) { clickCylinder(buttonOf(sender)); }},
-        {"clickSphere", [this](QWidget* sender) { clickSphere(buttonOf(sender)); }},
-        {"clickAddButton", [this](QWidget* sender) { clickAddButton(buttonOf(sender)); }},
-        {"clickYouTubeButton", [this](QWidget* sender) { clickYouTubeButton(buttonOf(sender)); }},
+        {"clickCylinder", actionTo(this, &ViewController::clickCylinder)},
+        {"clickSphere", actionTo(this, &ViewController::clickSphere)},
+        {"clickAddButton", actionTo(this, &ViewController::clickAddButton)},
+        {"clickYouTubeButton", actionTo(this, &ViewController::clickYouTubeButton)},
     };
 }
 
